When the user drags rows out of a table, the drag carries the right rows but shows nothing of them. Nobody can tell from the pointer which rows are moving, or how many, which matters most when part of the selection is scrolled out of sight. A drag should show a slightly transparent picture of the selected rows around the pointer, held where the pointer took them. When more than one row is carried, it should also show the number of all of them. A large selection must not make the picture large. What the drag carries stays as it is.

The gap is in `startDrag`. It takes the selected rows, returns when there are none, creates a `QDrag`, gives it the mime data and calls `exec` with `Qt::CopyAction`. Nothing between the creation and `exec` says how the drag looks. The `QDrag` has neither a pixmap nor a hot spot, so the platform probably falls back to a generic picture.

That is a real weakness because the selection can be larger than what is in sight. A user who has selected 200 rows and drags one of them gets the same feedback as a user who drags a single row. The only way to find out is to drop the rows and look. The information is already at hand, since `rows` is a complete `IndexSet` and knows its own count.

I want the picture to look like the rows themselves. One way is to ask the model for texts and draw them, but this would ignore whatever delegate paints the cells. I know that the operations table gets its row height from `OperationDelegate`, so plain text would probably look nothing like its rows. Grabbing the pixels from the viewport with `QWidget::grab` gives exactly what the user sees, including fonts, icons and selection colours, and it needs no knowledge of the columns.

Grabbing only works for what is in sight, and I consider that an advantage. The loop begins at `rowAt(0)` and stops at the first row below the viewport, so its cost depends on the height of the view and not on the size of the selection. Each row it passes is checked with `rows.contains`. A selection of a million rows therefore costs no more than one that fills the viewport.

The picture still has to be bounded, because a tall window can have dozens of selected rows in sight and would then drag a copy of itself around. I limit it to five rows and 360 logical pixels of width. The width is also limited by the viewport and by where the columns end, which is `length()` minus `offset()` of the horizontal header. Without that last limit, a narrow table would drag an empty strip beside its cells.

When more than five selected rows are in sight, the question is which five to take. The first five would be wrong if the user grabs a row near the bottom, because the picture would then not contain the row under the pointer. So I remember the last selected row that begins at or above the pointer, and I place the group of five around it, clamped to the ends of the list. Near the top or the bottom of the list the group is simply not centred.

The hot spot follows the same rule. While the areas are stacked, each one that begins at or above the pointer sets the vertical hot spot, and the last of them wins. The offset is limited to the height of that area, so a pointer that has already slipped onto an unselected neighbour still holds the picture at the nearest edge. Horizontally, the position is clamped into the picture. The pointer comes from `QCursor::pos()`, because `startDrag` receives only the actions and no event.

Take rows 22 pixels high, a viewport of 600 by 440 filled by its columns, no scrolling, 200 selected rows and the pointer at x 500 and y 230. Today the drag starts with 200 rows in its mime data and no pixmap. With the change, rows 0 to 19 are in sight and the pointer is on row 10, so rows 8 to 12 are shown in a picture of 360 by 110. The hot spot is at x 359 and y 54, which is two rows of 22 plus the 10 pixels into row 10, and the number shown is 200.

A single row gives the simple case. Suppose only row 2 is selected, the columns end at x 300 in a viewport 500 wide, and the pointer is at x 40 and y 50. Today this drag also has no pixmap. With the change, the picture is 300 by 22 and the hot spot is at x 40 and y 6, because row 2 begins at y 44. No number is drawn, since a count of 1 tells the user nothing that the row itself does not.

The number is the count of all carried rows, not of those in the picture, because its purpose is to reveal what the picture leaves out. I format it with the view's locale so that large counts get their group separators. I draw it with `QPalette::Base` behind and `QPalette::Text` in front. The link colour, which the drop line uses, could sit too close to the highlight of the selected rows, whereas base and text are meant to contrast in any palette.

Rows at the border of the viewport need care. The area of each row is intersected with the viewport's rectangle before it is grabbed, because I do not want to depend on what `grab` returns for pixels outside the widget. A row that is cut off is therefore shown only as far as it is in sight. That can leave very little height when it is the only selected row in sight, so the picture is expanded to at least the size of the number. If no selected row is in sight at all, no pixmap is set and the drag goes on as it does today.

Two display settings also matter. On a screen with a device pixel ratio of 2, a pixmap made in logical pixels would be blurred, so the pixmap is created at the view's ratio and carries that ratio. In a right-to-left layout the columns begin at the right, so the areas are taken from the right end of the viewport, and the number goes to the mirrored corner through `QStyle::alignedRect`. The rows are drawn at an opacity of 0.8, so that the table and its drop line stay recognisable beneath them.

All of this fits into functions in the anonymous namespace, because everything they need is public on `QTableView`, `QHeaderView` and `QWidget`. `startDrag` gains one call before `exec`, and the class declaration stays as it is. `mimeDataOfRows` is still called with the same arguments and `exec` still offers only `Qt::CopyAction`, so a drop target receives the same data. The comment at the top of the file describes what a drag carries, so it should also say what a drag shows. The added types bring includes for `QCursor`, `QLocale`, `QPixmap` and `QStyle`.

A test can reach the result because the `QDrag` is a child of the view and can be found there while `exec` runs, if a timer then cancels the drag. It should pin down that one selected row gives a picture one row high, and that a selection of more than five rows in sight gives a picture five rows high. It should also check that the hot spot lies within the picture, and that the mime data still yields the whole selection through `rowsOfMimeData`. I would leave exact pixels out, since they depend on style and font.

@@ -3,22 +3,27 @@
  * nothing is selected yet, Return is left to the parent, and a text is drawn in the middle while
  * there are no rows. Column widths come from the application's Table, by its version, and only
  * resizes by the user are signalled back. Drags carry the selected rows as this process's id and
- * index ranges. Drops are judged and taken by the Drops callbacks, a line marks the gap between
- * rows where they go, and a timer scrolls while the pointer is held at an edge.
+ * index ranges, and show a picture of those around the pointer with the number of all. Drops are
+ * judged and taken by the Drops callbacks, a line marks the gap between rows where they go, and a
+ * timer scrolls while the pointer is held at an edge.
  */
 #include "ui/table_view.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDataStream>
 #include <QDrag>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimerEvent>
 #include <algorithm>
 #include <utility>
@@ -26,6 +31,111 @@
 namespace {
 
 constexpr int kDragScrollInterval = 60;  // milliseconds, for a row
+
+// The picture of a drag; lengths are in logical pixels.
+constexpr int kDraggedRowsShown = 5;    // at most
+constexpr int kDraggedWidth = 360;      // at most
+constexpr qreal kDraggedOpacity = 0.8;  // what is below stays recognisable
+constexpr int kCountPadding = 6;        // on each side of the number
+
+// Where the rows that a drag shows are in the viewport, from top to bottom. Only rows in sight can be shown;
+// where these are too many, those around the pointer are taken.
+std::vector<QRect> draggedAreas(const QTableView& view, const quillet::IndexSet& rows,
+                                const QPoint& pointer) {
+  const QRect sight = view.viewport()->rect();
+  const QHeaderView* header = view.horizontalHeader();
+  // Not beyond the last column, where a row has nothing to show.
+  const int width = std::min({kDraggedWidth, sight.width(), header->length() - header->offset()});
+  const int left = view.isRightToLeft() ? sight.width() - width : 0;
+  const int count = view.model()->rowCount();
+  std::vector<QRect> areas;
+  qsizetype held = 0;  // the last area that begins at or above the pointer
+  // The loop ends with the viewport, so its length does not depend on how much is selected.
+  for (int row = std::max(view.rowAt(0), 0); row < count; ++row) {
+    const int top = view.rowViewportPosition(row);
+    if (top > sight.bottom()) break;
+    if (!rows.contains(row)) continue;
+    // A row that is cut off by the viewport is shown as far as it is in sight.
+    const QRect area = QRect(left, top, width, view.rowHeight(row)).intersected(sight);
+    if (area.isEmpty()) continue;
+    if (area.top() <= pointer.y()) held = std::ssize(areas);
+    areas.push_back(area);
+  }
+  if (std::ssize(areas) > kDraggedRowsShown) {
+    // The held row is in the middle, but for the ends: of 20 areas with the 11th held, the 9th to
+    // the 13th are taken; with the first held, the first five.
+    const qsizetype first =
+        std::clamp<qsizetype>(held - kDraggedRowsShown / 2, 0, std::ssize(areas) - kDraggedRowsShown);
+    areas.erase(areas.begin(), areas.begin() + first);
+    areas.resize(kDraggedRowsShown);
+  }
+  return areas;
+}
+
+// The size of the box around the number of rows; never narrower than it is high.
+QSize countSize(const QFontMetrics& metrics, const QString& count) {
+  const int height = metrics.height() + 2;
+  return QSize(std::max(height, metrics.horizontalAdvance(count) + 2 * kCountPadding), height);
+}
+
+// In the colours of a text on its ground, which stand out from the highlighted rows behind it.
+void paintCount(QPainter& painter, const QPalette& palette, const QRect& box, const QString& count) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(palette.color(QPalette::Text));
+  painter.setBrush(palette.color(QPalette::Base));
+  const qreal radius = box.height() / 2.0;
+  // Half a pixel inwards, so that the outline is not cut off at the picture's edge.
+  painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+  painter.drawText(box, Qt::AlignCenter, count);
+}
+
+// Gives the drag a picture of the rows, held where the pointer took them, and the number of all rows where
+// there are several. Where none of them is in sight, the drag stays without a picture.
+void showDraggedRows(QDrag& drag, const QTableView& view, const quillet::IndexSet& rows) {
+  const QPoint pointer = view.viewport()->mapFromGlobal(QCursor::pos());
+  const std::vector<QRect> areas = draggedAreas(view, rows, pointer);
+  if (areas.empty()) return;
+
+  QString count;
+  QSize badge(0, 0);
+  if (rows.count() > 1) {
+    count = view.locale().toString(static_cast<qlonglong>(rows.count()));
+    badge = countSize(view.fontMetrics(), count);
+  }
+  int height = 0;
+  for (const QRect& area : areas) height += area.height();
+  // A row of which little is in sight still leaves room for the number.
+  const QSize size = QSize(areas.front().width(), height).expandedTo(badge);
+
+  const qreal ratio = view.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPoint hotSpot(std::clamp(pointer.x() - areas.front().left(), 0, size.width() - 1), 0);
+
+  QPainter painter(&picture);
+  painter.setFont(view.font());
+  painter.setOpacity(kDraggedOpacity);
+  int y = 0;
+  for (const QRect& area : areas) {
+    // Grabbed from the viewport, a row looks as its delegate paints it.
+    painter.drawPixmap(0, y, view.viewport()->grab(area));
+    // The last area that begins at or above the pointer decides; a pointer below it holds its
+    // lower edge.
+    if (area.top() <= pointer.y()) hotSpot.setY(y + std::min(pointer.y() - area.top(), area.height() - 1));
+    y += area.height();
+  }
+  painter.setOpacity(1);
+  if (!count.isEmpty()) {
+    const QRect box = QStyle::alignedRect(view.layoutDirection(), Qt::AlignRight | Qt::AlignBottom, badge,
+                                          QRect(QPoint(0, 0), size));
+    paintCount(painter, view.palette(), box, count);
+  }
+  painter.end();
+
+  drag.setPixmap(picture);
+  drag.setHotSpot(hotSpot);
+}
 
 }  // namespace
 
@@ -226,6 +336,8 @@
   if (rows.isEmpty()) return;
   auto* drag = new QDrag(this);
   drag->setMimeData(mimeDataOfRows(drops_.mimeType, rows));
+  // The picture may leave rows out; the data above holds them all.
+  showDraggedRows(*drag, *this, rows);
   drag->exec(Qt::CopyAction);
 }
 
